Several window tests of the compute buttons try only one of the two modes. The test of the disabled button types a flow and leaves the bore at 0. Its field comparisons would therefore hold even if the button took the click, because that request fails before it writes anything.

The disabled button should be tested with inputs that are known to give a result, in both modes. The tests for an empty field, kept results, long results, key presses and single error messages should cover the mode they leave out, so that a fault in one button cannot go unnoticed.

I start with disabledButtonIgnoresClicks, because its logic is wrong and not merely narrow. It types 10 into the mass flow field, clicks the button of 求差压 while 求流量 is selected, and then compares the differential pressure result and the density with "0". Nothing in it types a bore, so the bore is still at its start text of 0.

Suppose the button were not disabled and took that click. A bore of 0 fails in 求差压, as the test of kept results states, so the request would end in a division by zero and write no result. Both fields would still read "0", and both comparisons would hold. The stray message box would be reported by the fixture's cleanup, but the two checks that the test makes itself can never tell an ignored click from a failed request.

There is a second doubt in the same test. It types the flow while 求流量 is selected, and the window probably disables the flow field together with the button in that mode. The keys may then never arrive, and the flow would stay 0 as well. I want the mode's input typed in its own mode, with the switch to the other mode coming afterwards.

So the disabled button gets inputs that are good for a request of its own mode. For 求流量 these are the worked line with ΔP 10000, and for 求差压 the same line with a flow of -10. The test then selects the other mode, records the field texts, clicks the disabled button and compares the texts again. The two comparisons with "0" stay, and they now mean something, since a request that got through would write "4.7510" as the density.

Comparing texts before and after the click is still not quite enough, because a future change to the inputs could make the test hollow again. I therefore select the button's own mode at the end, click the same button and expect the worked result: "7.1793" for 求流量 and "19401.6526" for 求差压. That last step proves that the inputs were good and that only the selected mode stood in the way. It relies on a mode switch leaving the inputs alone. The test of kept results already depends on this from 求流量 to 求差压, and the way back is probably no different.

The other slots share a milder form of the problem, which is that they stop at one button. emptyFieldFailsItsConversion empties the gauge pressure and clicks only the button of 求流量. The conversions come before the formulas in both modes, so 求差压 must report the same "not a number" message, even with the bore at 0. One row per mode covers this. I also compare the field texts around the click, because a failed conversion should write nothing.

failedRequestKeepsEarlierResults solves both modes and then fails only in 求差压, with a bore of 0. The same bore cannot serve for 求流量, where it is no error. A negative ΔP can, because the velocity follows the square root of ΔP, so -5 ends in an invalid operation. I make the mode, the changed field, its text and the expected message columns of the test.

I considered appending the second failure to the end of that slot, but separate rows are safer. typeInto relies on the field taking the focus and selecting its old text. Typing right after a modal box has closed would make the test depend on how quickly the window becomes active again. With one failure per row, the entry that has to replace an older number is typed before any box is shown.

longResultsShowFromTheirStart always runs 求差压, and its loop checks density, velocity, the differential pressure result and the heat flow. The mass flow result is thus never checked for scrolling, although a hidden leading digit would mislead there just as much. The mode becomes a column, and the loop takes the result field of that mode. The two present rows keep their inputs and expected texts.

The new row needs a flow that is wider than its field. The velocity is K · sqrt(ΔP / ρ) and the density does not depend on ΔP, so multiplying ΔP by 1e12 multiplies the flow by a million. Example A gives "7.1793" at 10000. Example D, fed with 7.1793, returns 10000.0674, so A's flow before rounding is smaller by about 3.37 parts in a million, or 7.1792758. At 1e16 the flow is then about 7179275.8, and I compare only the start "7179275.", so the decimals are not pinned to a hand calculation.

That text has seven digits before the point and four after it, which makes twelve characters, as many as the present "1241705.7666". The slot also verifies that the text is wider than the field, so a row that fits would fail and not pass for nothing. Typing 1e16 raises no warning on the way, because the field check accepts the unfinished form "1e".

keysPressAFocusedButton presses the button of 求流量 and the exit button, and leaves out the one of 求差压. I add it between the two, since the exit button closes the window and has to stay last. After selecting the mode and typing a flow of -10 over the same worked line, each of the three keys must produce "19401.6526". The inputs and the category are already in place from the first half, so only the flow is typed anew.

For the single messages I add rows for 求差压 that mirror faults which are tried in 求流量: a zero written as 0.000, the text 5abc, a bore of 1e400 and an absolute pressure of 0. The last one needs care. With the bore at 0 it would report a division by zero for the wrong reason, so that row types a bore of 100 and leaves the pressure as the only cause. The number of warnings while typing follows the field check, which gives three for 5abc and one for 1e400.

I use worked::inputField and worked::resultField in the disabled-button test, because they state each mode's fields apart from the program's own functions. Numbers come from the worked examples wherever one exists. No present check is dropped, the program itself needs no change, and run() keeps its signature, since it already takes the mode as an argument.

@@ -175,6 +175,23 @@
         // where the velocity follows the square root of ΔP.
         QTest::newRow("negative ΔP") << true << workedInputs(field::differentialPressureInput, "-5")
                                      << 0 << invalidOperation;
+
+        // The faults that do not belong to one mode, in 求差压 as well.
+        QTest::newRow("flow 0.000: guard")
+            << false << workedInputs(field::massFlowInput, "0.000") << 0
+            << QStringLiteral("请输入流量值!");
+        QTest::newRow("flow 5abc")
+            << false << workedInputs(field::massFlowInput, "5abc") << 3 << notANumber;
+        QTest::newRow("bore 1e400 in 求差压")
+            << false << Inputs{{field::bore, "1e400"}, {field::massFlowInput, "10"}} << 1
+            << overflow;
+        // The bore is typed here, so that the pressure is the only zero to divide by.
+        QTest::newRow("absolute pressure 0 in 求差压")
+            << false
+            << Inputs{{field::bore, "100"},
+                      {field::gaugePressure, "-0.101325"},
+                      {field::massFlowInput, "10"}}
+            << 0 << divisionByZero;
     }
     void oneMessage() {
         QFETCH(bool, solveFlow);
@@ -199,17 +216,41 @@
         QCOMPARE(f->fieldTexts(), before);
     }
 
+    void emptyFieldFailsItsConversion_data() {
+        QTest::addColumn<bool>("solveFlow");
+        QTest::newRow("求流量") << true;
+        QTest::newRow("求差压") << false;
+    }
     void emptyFieldFailsItsConversion() {
+        QFETCH(bool, solveFlow);
+        if (!solveFlow)
+            f->select(f->option(0));
         // Select-all and one Backspace empty the field in a single edit, hence the single warning.
         // The request then fails on the empty text and does not read it as 0.
         f->empty(field::gaugePressure);
         QCOMPARE(f->messages.take(), QStringList{wrongEntry});
-        f->typeInto(field::differentialPressureInput, "10000");
-        f->click(f->command(1));
+        f->typeInto(solveFlow ? field::differentialPressureInput : field::massFlowInput, "10000");
+        const QStringList before = f->fieldTexts();
+        f->click(f->command(solveFlow ? 1 : 2));
         QCOMPARE(f->messages.take(), QStringList{notANumber});
-    }
-
+        QCOMPARE(f->fieldTexts(), before);
+    }
+
+    void failedRequestKeepsEarlierResults_data() {
+        QTest::addColumn<bool>("solveFlow");  // the mode of the failing request
+        QTest::addColumn<int>("index");       // the field that makes it fail, and its text
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("message");
+        // A bore of 0 is no error in 求流量, so that mode fails on a negative ΔP.
+        QTest::newRow("bore 0 in 求差压") << false << field::bore << "0" << divisionByZero;
+        QTest::newRow("negative ΔP in 求流量")
+            << true << field::differentialPressureInput << "-5" << invalidOperation;
+    }
     void failedRequestKeepsEarlierResults() {
+        QFETCH(bool, solveFlow);
+        QFETCH(int, index);
+        QFETCH(QString, entry);
+        QFETCH(QString, message);
         // Both modes are solved first, so each result field holds a value that the failing request
         // could spoil.
         run(true, workedInputs(field::differentialPressureInput, "10000"), superheated);
@@ -222,13 +263,15 @@
         QCOMPARE(afterBoth.at(field::massFlowResult), QString::fromUtf8(worked::A.results[2]));
         QCOMPARE(afterBoth.at(field::differentialPressureResult), QStringLiteral("19401.6526"));
 
-        f->typeInto(field::bore, "0");  // bore 0 fails in 求差压
-        f->click(f->command(2));
+        if (solveFlow)
+            f->select(f->option(1));
+        f->typeInto(index, entry);
+        f->click(f->command(solveFlow ? 1 : 2));
         // Nothing was taken before this, so it also proves that the earlier steps showed no
         // message.
-        QCOMPARE(f->messages.take(), QStringList{divisionByZero});
+        QCOMPARE(f->messages.take(), QStringList{message});
         QStringList expected = afterBoth;
-        expected[field::bore] = QStringLiteral("0");
+        expected[index] = entry;
         QCOMPARE(f->fieldTexts(), expected);
     }
 
@@ -252,12 +295,14 @@
     // A result longer than its field is shown from its first character: a hidden minus sign
     // or leading digit would turn an absurd result into a plausible one.
     void longResultsShowFromTheirStart_data() {
+        QTest::addColumn<bool>("solveFlow");
         QTest::addColumn<Inputs>("inputs");
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("start");
         // Scaled from example F: 8 times the flow through 1/400 of the area makes -73.9613 × 3200,
         // about -236676.
         QTest::newRow("velocity of −80 t/h through a 5 mm bore")
+            << false
             << Inputs{{field::bore, "5"},
                       {field::temperature, "250"},
                       {field::gaugePressure, "1.0"},
@@ -265,21 +310,27 @@
             << field::velocity << "-236676.0417";
         // 8 times F's flow gives 64 times its drop: 19401.6526 × 64 is about 1241705.77.
         QTest::newRow("ΔP of 80 t/h through 100 mm")
-            << workedInputs(field::massFlowInput, "80") << field::differentialPressureResult
-            << "1241705.7666";
+            << false << workedInputs(field::massFlowInput, "80")
+            << field::differentialPressureResult << "1241705.7666";
+        // The flow goes with the square root of ΔP, so 1e12 times A's ΔP gives a million times A's
+        // flow. That flow is 7.1792758 before its rounding, as D's 10000.0674 for 7.1793 shows.
+        QTest::newRow("flow of ΔP 1e16 through 100 mm")
+            << true << workedInputs(field::differentialPressureInput, "1e16")
+            << field::massFlowResult << "7179275.";
     }
     void longResultsShowFromTheirStart() {
+        QFETCH(bool, solveFlow);
         QFETCH(Inputs, inputs);
         QFETCH(int, index);
         QFETCH(QString, start);
-        run(false, inputs, superheated);
+        run(solveFlow, inputs, superheated);
         QVERIFY2(f->field(index)->text().startsWith(start), qPrintable(f->field(index)->text()));
         // The text must really be wider than its field, or the caret check below would hold for
         // nothing.
         QVERIFY(QFontMetrics(f->field(index)->font()).horizontalAdvance(f->field(index)->text()) >
                 f->field(index)->width());
-        for (const int written : {field::density, field::velocity,
-                                  field::differentialPressureResult, field::heatFlow}) {
+        const int result = solveFlow ? field::massFlowResult : field::differentialPressureResult;
+        for (const int written : {field::density, field::velocity, result, field::heatFlow}) {
             // From here to the end of the loop, field is the widget and hides the namespace of
             // that name.
             QLineEdit* field = f->field(written);
@@ -315,18 +366,55 @@
         QTest::keyClick(f->command(1), key, modifiers);
         QCOMPARE(f->field(field::massFlowResult)->text(), QString::fromUtf8(worked::A.results[2]));
 
+        // The other compute button, once its mode is selected; the line's inputs are still there.
+        f->select(f->option(0));
+        f->typeInto(field::massFlowInput, QString::fromUtf8(worked::F.modeInput));
+        f->command(2)->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(f->command(2), key, modifiers);
+        QCOMPARE(f->field(field::differentialPressureResult)->text(),
+                 QString::fromUtf8(worked::F.results[2]));
+
         // This button closes the window, so it has to be pressed last.
         f->command(3)->setFocus(Qt::TabFocusReason);
         QTest::keyClick(f->command(3), key, modifiers);
         QVERIFY(!f->window.isVisible());
     }
 
+    // The inputs are good for the disabled button's own mode: a request that got through would
+    // write its results and not just fail.
+    void disabledButtonIgnoresClicks_data() {
+        QTest::addColumn<bool>("solveFlow");  // the mode of the disabled button
+        QTest::newRow("求流量's button in 求差压") << true;
+        QTest::newRow("求差压's button in 求流量") << false;
+    }
     void disabledButtonIgnoresClicks() {
-        f->typeInto(field::massFlowInput, "10");
-        f->click(f->command(2));  // 求差压's button, disabled in 求流量
-        QCOMPARE(f->field(field::differentialPressureResult)->text(), QStringLiteral("0"));
-        // Requests of both modes write the density, while only 求差压 writes the field checked above.
+        QFETCH(bool, solveFlow);
+        const worked::Example& example = solveFlow ? worked::A : worked::F;
+        const int result = worked::resultField(example.mode);
+        QPushButton* button = f->command(solveFlow ? 1 : 2);
+
+        // The inputs are typed in the button's own mode, and the other mode is selected after that.
+        if (!solveFlow)
+            f->select(f->option(0));
+        for (const auto& [index, text] : workedInputs(worked::inputField(example.mode),
+                                                      QString::fromUtf8(example.modeInput)))
+            f->typeInto(index, text);
+        f->pickCategory(superheated);
+        f->select(f->option(solveFlow ? 0 : 1));
+        const QStringList before = f->fieldTexts();
+
+        f->click(button);
+
+        QCOMPARE(f->fieldTexts(), before);
+        QCOMPARE(f->field(result)->text(), QStringLiteral("0"));
+        // Requests of both modes write the density, while only the button's own mode writes the
+        // field checked above.
         QCOMPARE(f->field(field::density)->text(), QStringLiteral("0"));
+
+        // The same click on the same inputs gives a result as soon as the button's mode is back.
+        f->select(f->option(solveFlow ? 1 : 0));
+        f->click(button);
+        QCOMPARE(f->field(result)->text(), QString::fromUtf8(example.results[2]));
     }
 };
 
